When a request fails, the login benchmark says too little or dies. A refused login gives only "login failed", the owner's failed logins under the flood give no reason, and a connection error in the default run ends the process without cleanup. A failed run can also leave its temporary data folder behind.

Failures should name the answer or error behind them. A failed login in the single-client series should end the run with status 1. A login client whose connection breaks should connect again. GETs not answered 200 should give one summary line, not one each. Failed runs should also try to remove the folder.

The benchmark has two kinds of failure, and the present code treats them differently. A login answered with the wrong status makes `LoginCookie` return an empty string, while a broken connection surfaces as an exception, because `bench::HttpClient` connects in its constructor and sends with the throwing forms of the asio and beast calls. The empty string carries no reason, and the exception is caught in only a few places. Most of the weak messages follow from that split.

The first symptom is the text. If the server answers 401 to the single-client logins, the default run prints "login failed" and returns 1. With 503 it prints exactly the same words, although 401 points at the account and 503 at a full login queue. The status is in `res.result_int()` at the moment `LoginCookie` gives up, and it is thrown away there. The first login of `Flood` has the same gap.

The second symptom is a measurement that can be wrong without anyone noticing. The single-client series runs ten logins, pushes every duration into `login_times`, and afterwards checks only whether the last `cookie` is empty. Suppose the third login gets 503 and the other seven after it succeed. Today the latency line covers ten samples, one of which is a quick refusal rather than a password check. With the new code the run prints "login 3 of 10 failed: login answered 503" and returns 1, which is the honest result for a series meant to time successful logins.

The third symptom is the way connection errors end the default run. Nothing in `main` catches, so a refused connect there calls `std::terminate`. The threads in `loginers` have the same hole: an exception that leaves a thread function ends the whole process. There is also a less obvious case. If `Gets` throws while the login clients run, unwinding destroys a vector of joinable threads, and that terminates the process as well, even if `main` had a handler further out.

The fourth symptom is the folder. `main` creates it, but the early returns for a server that does not start and for a failed login leave without calling `remove_all`. Each such run leaves a data folder in the temporary directory.

I make `LoginCookie` throw `std::runtime_error` with the reason. The alternative is a result with a cookie and an error text, or an output parameter, but every caller would then need a check for the status and a handler for the connection error. With one exception path both arrive in the same `catch`, and `e.what()` reads either "login answered 503" or the library's own description. A 200 without a usable cookie gets its own sentence, since "answered 200" alone would be confusing as an error.

In `Flood`, the owner's first login then needs only a `try` block whose handler adds the reason to the existing text. For the later owner logins I print a line at once instead of collecting them. There are at most TRIES of them and their starts are at least two seconds apart, so they cannot fill the screen, and the number in the line tells when during the flood the failure happened. The duration is still recorded for failed logins, so the median and the longest time keep their meaning.

GETs are different. Today each answer other than 200 prints its own line, and under load the loop runs for at least three seconds, so a rejected session can produce a very long run of identical lines. I count them and keep the first reason. With the default 300 GETs on the idle server all answered 401, the present code prints "GET answered 401" 300 times. The new code prints "GETs not answered 200: 300, the first: GET answered 401". The timings still include these answers, and the comment above `Gets` has to say how they are now reported.

The same small counter serves the concurrent login clients, so it needs a mutex around `Note`. I keep the `refused` number because the existing summary prints it, and add the counter for the reasons. It covers refusals and broken connections together, so its total can be larger than `refused`. `Print` reads without the lock, which is safe because it is called only after the joins, or in `Gets` by the only thread that uses the object.

When a login client loses its connection, it could simply stop, but then the GETs would be measured under fewer clients than the label claims. Connecting again keeps the requested load. If the server has gone away altogether, these clients retry in a tight loop, but `Gets` then very likely fails as well, and the unwinding sets `stop`. That is acceptable for a benchmark, and a delay between attempts would itself reduce the load.

For the joins I use a small guard object declared after the thread vector and the counters. Destruction runs in reverse order, so the threads are stopped and joined before anything they refer to goes away. The normal path still sets `stop` and joins explicitly, because the totals must be final before they are printed; the guard then finds no joinable thread. `Flood` gets the same guard, since starting 64 threads can itself throw part of the way through. Wrapping only the `Gets` call in a handler would miss thread creation.

For the cleanup I turn the body of `main` into `Run` and let `main` own the folder: it creates it, calls `Run` inside a `try`, and removes the folder on the way out, whether `Run` returns or throws. The server is a local of the function that starts it, so it is destroyed before the removal. Its destructor probably stops it as `Stop` does; that is worth checking, because the failing paths do not call `Stop` themselves. Adding `remove_all` before each early return would work for returns but not for exceptions.

The removal itself can fail. The present call throws in that case, which would turn a finished benchmark into an abort. I use the overload with an error code, print the folder and the reason, and keep the exit status of the run, because the printed figures are still valid. The arguments are read exactly as before, so the existing command lines keep working.

There is no test for this program in these lines, so I would check it by hand. A run with a healthy server should print the same report lines and return 0. With a wrong password in `kLoginBody`, the default run should name the first login and the 401, return 1 and leave no folder. Stopping the server during the GETs under load should give one "benchmark stopped" line instead of an abort.

@@ -14,7 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,14 +42,53 @@
 const std::string kLoginBody =
     std::string(R"({"username":"bench","password":")") + bench::kBenchPassword + R"("})";
 
+// The reason text for an unexpected status: "login answered 503".
+std::string Answered(const char* what, unsigned status) {
+  return std::string(what) + " answered " + std::to_string(status);
+}
+
+// Counts requests that went wrong and keeps the reason of the first. Note may be called from any
+// thread, Print only when no other thread calls Note any more.
+class Failures {
+ public:
+  void Note(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = reason;
+  }
+  // One line, or none when nothing went wrong.
+  void Print(const char* what) const {
+    if (count_ > 0) std::printf("%s: %ld, the first: %s\n", what, count_, first_.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  long count_ = 0;
+  std::string first_;
+};
+
+// Stops and joins the client threads when an exception leaves their scope: destroying a thread
+// that is still joinable would end the process. Declare it after all that the threads use.
+struct JoinOnExit {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() {
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 // Returns the part of Set-Cookie before the first semicolon, the form a later request sends back:
-// "a=1; Path=/" gives "a=1". A status other than 200, or a 200 without the header, gives an empty
-// string, which callers treat as a failed login.
+// "a=1; Path=/" gives "a=1". A status other than 200, or a 200 without the header, throws with the
+// reason, so callers handle a refused login and a broken connection in one place.
 std::string LoginCookie(Client& c) {
   auto res = c.Send(http::verb::post, "/api/login", {}, kLoginBody);
-  if (res.result() != http::status::ok) return {};
+  if (res.result() != http::status::ok)
+    throw std::runtime_error(Answered("login", res.result_int()));
   const std::string set = std::string(res[http::field::set_cookie]);
-  return set.substr(0, set.find(';'));
+  const std::string cookie = set.substr(0, set.find(';'));
+  if (cookie.empty()) throw std::runtime_error("login answered 200 without a cookie");
+  return cookie;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -65,18 +109,19 @@
   auto server = bench::StartApiServer({});
   if (!server) return 1;
   const std::uint16_t port = server->Port();
-  {
+  try {
     // Runs before the flood threads exist, so an early return here leaves nothing to join.
     Client owner(port, "127.0.0.1");
-    if (LoginCookie(owner).empty()) {
-      std::printf("the owner's first login failed\n");
-      return 1;
-    }
+    LoginCookie(owner);
+  } catch (const std::exception& e) {
+    std::printf("the owner's first login failed: %s\n", e.what());
+    return 1;
   }
   std::atomic<bool> stop{false};
   std::atomic<unsigned> next_address{0};
   std::atomic<long> attempts{0}, unauthorized{0}, unavailable{0}, other{0};
   std::vector<std::thread> flood;
+  const JoinOnExit join{stop, flood};
   for (int i = 0; i < 64; ++i)
     flood.emplace_back([&] {
       while (!stop.load()) {
@@ -121,8 +166,10 @@
     bool success = false;
     try {
       Client owner(port, "127.0.0.1");
-      success = !LoginCookie(owner).empty();
-    } catch (const std::exception&) {
+      LoginCookie(owner);
+      success = true;
+    } catch (const std::exception& e) {
+      std::printf("owner's login %d of %d failed: %s\n", i + 1, tries, e.what());
     }
     const auto took = Clock::now() - t;
     // Failed logins are recorded too, so the median and the longest time include them.
@@ -153,34 +200,31 @@
 }
 
 // Sends GETs one after another on a single connection until both limits are met; with the default
-// `least` of zero only `count` matters. Answers other than 200 are reported but stay in the
-// timings.
+// `least` of zero only `count` matters. Answers other than 200 stay in the timings; their number
+// and the first of them are printed in one line at the end.
 std::vector<Clock::duration> Gets(std::uint16_t port, const std::string& cookie, int count,
                                   Clock::duration least = {}) {
   Client c(port);
   std::vector<Clock::duration> v;
+  Failures failures;
   const auto start = Clock::now();
   for (int i = 0; i < count || Clock::now() - start < least; ++i) {
     const auto t = Clock::now();
     auto res = c.Send(http::verb::get, "/api/general", cookie, {});
     v.push_back(Clock::now() - t);
-    if (res.result() != http::status::ok) std::printf("GET answered %u\n", res.result_int());
-  }
+    if (res.result() != http::status::ok) failures.Note(Answered("GET", res.result_int()));
+  }
+  failures.Print("GETs not answered 200");
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path root = bench::MakeTempFolder("brd-login-bench");
-  if (root.empty()) return 1;
-  ::setenv("BRINDLE_PROGRAMDATA", root.c_str(), 1);
+// Runs the benchmark the arguments ask for in the data folder that main made; returns the exit
+// status. A connection error outside the handled places is thrown on to main.
+int Run(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "flood") {
     // atoi turns text that is not a number into 0, which max raises to 1.
     const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int rc = Flood(tries, argc > 3 ? argv[3] : "bench");
-    std::filesystem::remove_all(root);
-    return rc;
+    return Flood(tries, argc > 3 ? argv[3] : "bench");
   }
   const int logins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int gets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
@@ -194,7 +238,7 @@
 
   std::vector<Clock::duration> login_times;
   std::string cookie;
-  {
+  try {
     Client c(port);
     // The logins run in sequence on one connection, and the last cookie is kept for the GETs
     // below.
@@ -203,9 +247,8 @@
       cookie = LoginCookie(c);
       login_times.push_back(Clock::now() - t);
     }
-  }
-  if (cookie.empty()) {
-    std::printf("login failed\n");
+  } catch (const std::exception& e) {
+    std::printf("login %zu of 10 failed: %s\n", login_times.size() + 1, e.what());
     return 1;
   }
   PrintLatencies("login, one client", login_times);
@@ -214,13 +257,28 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> done{0}, refused{0};
+  Failures failures;
   std::vector<std::thread> loginers;
+  const JoinOnExit join{stop, loginers};
   for (int i = 0; i < logins; ++i)
     loginers.emplace_back([&] {
-      Client c(port);
       while (!stop.load()) {
-        auto res = c.Send(http::verb::post, "/api/login", {}, kLoginBody);
-        (res.result() == http::status::ok ? done : refused)++;
+        // After a broken connection the client connects again, so the load stays the one asked
+        // for.
+        try {
+          Client c(port);
+          while (!stop.load()) {
+            const auto res = c.Send(http::verb::post, "/api/login", {}, kLoginBody);
+            if (res.result() == http::status::ok) {
+              ++done;
+            } else {
+              ++refused;
+              failures.Note(Answered("login", res.result_int()));
+            }
+          }
+        } catch (const std::exception& e) {
+          failures.Note(e.what());
+        }
       }
     });
   // Gives the clients time to connect and have logins under way before the GETs are timed.
@@ -243,8 +301,27 @@
   PrintLatencies(label, under);
   std::printf("logins: %d completed (%.1f/s while the GETs ran), %d refused\n", done.load(),
               done_during / std::max(seconds, 0.001), refused.load());
-  // The server is stopped before its data folder is deleted.
+  failures.Print("logins refused or cut off");
+  // The server is stopped before main deletes its data folder.
   server.Stop();
-  std::filesystem::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path root = bench::MakeTempFolder("brd-login-bench");
+  if (root.empty()) return 1;
+  ::setenv("BRINDLE_PROGRAMDATA", root.c_str(), 1);
+  int rc = 1;
+  try {
+    rc = Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::printf("benchmark stopped: %s\n", e.what());
+  }
+  // A folder that cannot be removed is reported, but the figures printed above still count.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) std::printf("cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  return rc;
+}
